The Command column of the Keyboard Shortcuts page does not always show what a command is called. An ampersand that belongs to a menu name, written doubled in the action's text, disappears, so "Cut && Paste" is listed as "Cut  Paste" although the menu shows "Cut & Paste". A command longer than the column is cut off, because its row stays one line high. Menu names should read as they do in the menus, and long commands should be readable in full, also after the page is resized. Names without a doubled ampersand must stay as they are.

The page exists so that a user can look up a command and its keys, and in two cases it loses part of the command. The first loss happens while the names are built, the second while the table displays them. Both end in the same column, so I treat them as one problem: the command text must arrive on the page whole.

The names come from CollectRows, which appends each action's text to the path, and from MenuShortcutRows, which starts the path with the text of the top-level entry. Both call remove(u'&') on a copy of the text, and that deletes every ampersand. Qt's rule for action texts is narrower. A single ampersand marks the following character as the mnemonic and is not displayed, while two in a row stand for one literal ampersand. The present code treats both forms alike.

Take an action whose text is "Cut && &Paste". Today both ampersands of the pair and the mnemonic marker go, which leaves "Cut  Paste" with two spaces in the middle. The menu itself shows "Cut & Paste", and that is what the new code gives: the first ampersand of the pair is skipped and the second is copied, then the marker before the P is skipped and the P is copied. For "Save &As" both versions give "Save As", so ordinary names do not change.

I considered replacing "&&" with a placeholder, removing the rest and putting the ampersand back. That needs a character that can never occur in a name, and it takes three passes to express one rule. A short loop that skips an ampersand and then copies whatever follows states the rule directly. It also gets odd runs right: "&&&File" becomes "&File", because the pair gives one ampersand and the third one marks the F. A lone ampersand at the end of a text has nothing after it, so it is dropped, as it is today.

The loop belongs in one helper, MenuLabel, that takes the action, because the submenu path and the top-level name need the same treatment. If only CollectRows were corrected, a menu titled with a literal ampersand would still lose it at the start of every path below it. The comment above CollectRows says that ampersands are removed, which would no longer be true, so it has to describe the new rule.

The second loss is in the table. The keys column is fitted to its contents and the command column takes the remaining width, but nothing fits the row heights. QTableWidget wraps words by default, yet a wrapped text needs a taller row to show its second line. With a default row height, a command of around a hundred characters in a column with room for about seventy is shown as one line and elided. The end of the sentence, which may be the part that matters, cannot be read without widening the page.

Fitting the command column to its contents instead would avoid wrapping, but it would push long sentences out of the viewport and make the user scroll sideways, which defeats the stretched last section. Shortening the texts would only hide the problem until the next long name. I therefore keep the column layout and call resizeRowsToContents once the cells are filled and the keys column has its width. The order matters, because the width of the keys column decides how much is left for the command to wrap in.

One call after filling is not enough. The first fill happens before the page is shown, when the table has probably not yet been laid out at its final width, and the user can resize the page later. Each change of a column's width makes the horizontal header emit sectionResized, so I connect that signal to resizeRowsToContents when the table is created. The connection is made once, together with the table. The explicit call after filling is still needed, because a refill at an unchanged width emits no such signal although the texts may differ.

Taller rows also affect scrolling. By default the view may scroll by whole rows, and on a very small page a wrapped row can be taller than the viewport, so that its lower lines could not be reached. Scrolling by pixels avoids that. Fitting the heights also means that a one-line row gets the height its text needs instead of the default, which is a small visual difference that I accept. Changing row heights does not change column widths directly. At most a vertical scroll bar appears, which narrows the column and leads to another fit, and narrower text never needs less height, so this settles.

A test for the names can build a QMenuBar with a menu titled "R&&D" and an entry "Cut && &Paste" that has a shortcut, and expect the single row "R&D > Cut & Paste" from MenuShortcutRows. An entry "Save &As" beside it should still give "Save As". For the table, a test can show the page, find the ShortcutTable by name and check that every rowHeight is at least sizeHintForRow, then narrow the page, let the events run and check again.

@@ -15,13 +15,30 @@
 namespace quillon {
 namespace {
 
-// Each row's command is built as its menu path, such as "File > Reopen > Plan", with ampersands
-// removed. Submenus are entered whatever their own shortcuts. Separators, hidden actions and leaf
-// actions without a shortcut give no row.
+// The action's text as a menu shows it. A single ampersand only marks the character after it as
+// the mnemonic and is dropped; a doubled one stands for an ampersand of the name and leaves one.
+QString MenuLabel(const QAction& action) {
+  const QString text = action.text();
+  QString label;
+  label.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&') {
+      // Whatever follows the marker is kept, also when it is an ampersand itself.
+      ++i;
+      if (i == text.size()) break;
+    }
+    label += text[i];
+  }
+  return label;
+}
+
+// Each row's command is built as its menu path, such as "File > Reopen > Plan", from the labels
+// the menus show. Submenus are entered whatever their own shortcuts. Separators, hidden actions
+// and leaf actions without a shortcut give no row.
 void CollectRows(const QMenu& menu, const QString& path, std::vector<ShortcutRow>& rows) {
   for (const QAction* action : menu.actions()) {
     if (action->isSeparator() || !action->isVisible()) continue;
-    const QString name = path + QStringLiteral(" > ") + QString(action->text()).remove(u'&');
+    const QString name = path + QStringLiteral(" > ") + MenuLabel(*action);
     if (action->menu() != nullptr) {
       CollectRows(*action->menu(), name, rows);
     } else if (!action->shortcuts().isEmpty()) {
@@ -46,7 +63,7 @@
 std::vector<ShortcutRow> MenuShortcutRows(const QMenuBar& bar) {
   std::vector<ShortcutRow> rows;
   for (const QAction* top : bar.actions()) {
-    if (top->menu() != nullptr) CollectRows(*top->menu(), QString(top->text()).remove(u'&'), rows);
+    if (top->menu() != nullptr) CollectRows(*top->menu(), MenuLabel(*top), rows);
   }
   return rows;
 }
@@ -100,6 +117,13 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setStretchLastSection(true);
+    // A long command wraps within its column, so a row's height depends on the column's width.
+    // The rows are fitted again whenever a width changes: when the page is first laid out, when
+    // it is resized and when the user drags the header.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                     &QTableWidget::resizeRowsToContents);
+    // On a small page a wrapped row can be taller than the view; its last lines stay reachable.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     column->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, page);
     // Close only hides the page, so the next call finds it again and refills the table.
@@ -120,8 +144,11 @@
     table->setItem(i, 1, new QTableWidgetItem(rows[i].command));
   }
   // Only the keys column is fitted to its contents; the command column stretches over the rest of
-  // the width.
+  // the width and wraps what is longer.
   table->resizeColumnToContents(0);
+  // The new texts may need other heights even when no column changed its width. This comes after
+  // the keys column is fitted, which decides the width left for the commands.
+  table->resizeRowsToContents();
   // Raising and activating bring a page that is already shown back in front of the frame. The page
   // is modeless.
   page->show();
